The toolkit benchmarks spend effort on work that is not the routine being measured. BM_Atan2Cordic rescales both inputs inside its timed loop, so the reported time per item includes arithmetic that has nothing to do with the arctangent. BM_LabelComponents builds its blob mask by adding up a full 9 x 9 window for each pixel, and that repeats whenever the benchmark function is run. Please keep the input scaling out of the arctangent timing and make the blob setup cheap. The arctangent inputs and the blob mask must stay exactly as they are, although the arctangent figures may drop slightly.

BM_Atan2Cordic fills ys and xs once, but the timed loop then reads each pair as ys[i] >> (i % 9) and xs[i] >> (i % 9). The scaling gives the routine vectors of different lengths, which is useful. However, a remainder by 9 and two variable shifts are charged to every item. Atan2Cordic is a short integer routine of 13 CORDIC steps, so this overhead is probably a small but real share of the reported time. It also blurs any comparison between two versions of the routine.

The scaled inputs depend only on i, so they are the same in every iteration and belong in the setup loop. I compute the shift once per index there and store the shifted values. The timed loop still copies them into the locals y and x, and the copy of x has to stay: Atan2Cordic writes the magnitude to *x, so passing &xs[i] directly would feed the magnitudes back in as inputs on the next iteration.

The values that reach the routine are identical. Suppose the value drawn for ys[13] is -4096. Today -4096 is stored, and each iteration shifts it right by 4, because 13 % 9 is 4, and passes -256. Afterwards -256 is stored and passed as it is. Every drawn value is a multiple of 4096 and the largest shift is 8, so the shifts are exact and rounding of negative numbers plays no part. The order of the random draws, ys[i] before xs[i], stays too. I leave the accumulation into sum alone, since it only keeps the results alive.

The second cost is in the setup of BM_LabelComponents. For a negative percent, each mask pixel is the mean of field over a window reaching 4 pixels to each side, clipped to the image, and compared with 127. Two nested loops visit the whole window, so an interior pixel costs 81 additions. Over a 140 x 140 image with clipping this comes to 1240 x 1240, or 1537600, additions. The setup lies outside the timed region, so it does not distort the result, but the benchmark library usually calls the function several times while it settles on an iteration count, and each call pays for the mask again.

An integral image fits this well: one pass accumulates the random values, and each window sum then takes four reads. I give it an extra zero row and column in front, so that windows touching the top or left edge need no special case. BoxSumIntegral from the toolkit looks like the obvious helper, but a rectangle starting at row 0 or column 0 is summed there from row 1 or column 1. That would change the mask along two borders. BoxMean16 is no substitute either, because it mirrors at the edges and multiplies by a truncated reciprocal instead of dividing by the clipped pixel count.

The bounds become half-open. At pixel (0, 0) the present loops visit rows and columns 0 to 4 and count n as 25; the new bounds are 0 and 5 on both axes, which again give 25 pixels. At (139, 139) the present loops cover 135 to 139, while the new upper bound is the smaller of 144 and 140, so n is 25 there as well. The integer division and the threshold are unchanged: a sum of 3200 over 25 pixels gives 128 and sets the pixel, and 3199 gives 127 and leaves it clear.

The random sequence needs care, because the mask depends on it. The existing fill of mask draws one number per pixel even when percent is negative, so I leave that line in place. The field values are then drawn in the same row-major order, directly into the running row sum, and the separate field vector is no longer needed. The largest possible total is 19600 x 255, about five million, so u32 cannot overflow.

The upper bounds use std::min, which calls for the algorithm header. A useful check is to build the mask both ways from the same seed and compare every pixel, borders included; the component counters of the blob cases should also stay the same. Arctangent timings taken before this change should not be compared directly with later ones, since the measured loop now does less work.

@@ -3,6 +3,7 @@
 // arctangents per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,14 +58,17 @@
     std::vector<s32> ys(4096), xs(4096);
     std::mt19937 rng(5);
     for (size_t i = 0; i < ys.size(); ++i) {
-        ys[i] = (static_cast<s32>(rng() % (1u << 20)) - (1 << 19)) * 4096;
-        xs[i] = (static_cast<s32>(rng() % (1u << 20)) - (1 << 19)) * 4096;
+        // Vectors of different lengths; scaled here so that the timed loop
+        // holds little besides the calls.
+        const u32 shift = static_cast<u32>(i % 9);
+        ys[i] = ((static_cast<s32>(rng() % (1u << 20)) - (1 << 19)) * 4096) >> shift;
+        xs[i] = ((static_cast<s32>(rng() % (1u << 20)) - (1 << 19)) * 4096) >> shift;
     }
     for (auto _ : state) {
         s32 sum = 0;
         for (size_t i = 0; i < ys.size(); ++i) {
-            s32 y = ys[i] >> (i % 9);
-            s32 x = xs[i] >> (i % 9);
+            s32 y = ys[i];
+            s32 x = xs[i];  // a copy: the call overwrites it
             sum += Atan2Cordic(&y, &x) + x;
         }
         benchmark::DoNotOptimize(sum);
@@ -128,14 +132,29 @@
     std::mt19937 rng(2);
     for (auto& v : mask) v = static_cast<int>(rng() % 100) < percent ? 1 : 0;
     if (percent < 0) {
-        std::vector<u32> field(mask.size());
-        for (auto& v : field) v = rng() % 256;
+        // Integral image of the random field with a zero row and column in
+        // front: each window sum takes four reads.
+        constexpr u32 kStride = kSide + 1;
+        std::vector<u32> integral(kStride * kStride);
         for (u32 y = 0; y < kSide; ++y) {
+            const u32* above = &integral[y * kStride + 1];
+            u32* row = &integral[(y + 1) * kStride + 1];
+            u32 rowSum = 0;
             for (u32 x = 0; x < kSide; ++x) {
-                u32 sum = 0, n = 0;
-                for (u32 yy = y < 4 ? 0 : y - 4; yy <= y + 4 && yy < kSide; ++yy) {
-                    for (u32 xx = x < 4 ? 0 : x - 4; xx <= x + 4 && xx < kSide; ++xx, ++n) sum += field[yy * kSide + xx];
-                }
+                rowSum += rng() % 256;
+                row[x] = above[x] + rowSum;
+            }
+        }
+        for (u32 y = 0; y < kSide; ++y) {
+            const u32 y0 = y < 4 ? 0 : y - 4;
+            const u32 y1 = std::min(y + 5, kSide);
+            const u32* top = &integral[y0 * kStride];
+            const u32* bottom = &integral[y1 * kStride];
+            for (u32 x = 0; x < kSide; ++x) {
+                const u32 x0 = x < 4 ? 0 : x - 4;
+                const u32 x1 = std::min(x + 5, kSide);
+                const u32 sum = bottom[x1] - bottom[x0] - top[x1] + top[x0];
+                const u32 n = (y1 - y0) * (x1 - x0);
                 mask[y * kSide + x] = sum / n > 127 ? 1 : 0;
             }
         }
